The document list's check is tested for a registration document without an issuing body, but not for one that lacks only its number or only its date. The test rows always carry a number and a date, so a case cannot leave either out. The error texts also promise that UKWN, OPEN, 01.01.1900 and 02.02.1900 are accepted as service values, and the list's cases never try them. Cover a licence without a number, one without a date, and licences filled with those service values. Without this, a broken requirement or a refused service value could slip through.

The `Docs` helper writes every document with the literal number '123456' and with a date counted from `kToday`. A `TDoc` can vary the type, the days, the body and the clarifying name, but it has no way to say that the number or the date is absent. This is why the list's cases have "no body" and nothing comparable for the other two values. The gap comes from the helper, not from the table of cases.

The editor's test does meet a missing number and a missing date, but only together with a missing type and a missing body, as one list of four messages. That proves that the editor reports all four at once. It does not prove that the list's check reports a missing number or date on a row that is otherwise complete, which is the more likely mistake of a user.

The second gap lies in the texts themselves. The message about the number or the body offers UKWN and OPEN as substitutes, and the message about the date offers 01.01.1900 and 02.02.1900. If the check refused one of these, the user would follow the advice and still be stuck. A passing case that uses all four values ties the advice to the behaviour.

I give `TDoc` two more members at its end, `num` with the default "123456" and `dated` with the default true. Since both come last and have defaults, the existing initialisers keep their meaning and their rows get the same values as before. I could insert the incomplete rows with a separate SQL statement in a test of their own. That would repeat the column list and bypass the table of cases, which already compares the result and the reported messages for each row set.

The date needs some care. An empty string is fine for a text column such as the body, which the "no body" case already uses, but PostgreSQL does not read '' as a date. So the helper builds the date as a piece of SQL: a quoted ISO date for a dated document and a bare `null` otherwise. The placeholder for the date therefore stands without quotes in the statement, while the number, the body and the type name keep theirs.

With the present helper, `{"LICN"}` is written with the number '123456' and the date '2026-03-07', which is 100 days before 2026-06-15. There is no initialiser that gives a licence without a number. With the new helper `{"LICN"}` still gives exactly those two values, while `{"LICN", -100, "ОВД", "", ""}` gives the same date and an empty number. The expected report for the latter is the single message about the field "Номер". Likewise `{"LICN", -100, "ОВД", "", "123456", false}` stores a null date and expects only the message about "Дата регистрации".

The service dates have to fit the `days` member, which is an int counted from `kToday`. I compute the two distances once with `daysTo` and convert them explicitly, because `daysTo` returns a 64-bit value and a braced initialiser would reject the implicit narrowing. `addDays` then lands exactly on 1900-01-01 and 1900-02-02. Writing the distances as plain numbers would work too, but nobody could check them by reading.

The service values go into one case with two licences. The first has 01.01.1900, the body OPEN and the number UKWN; the second has 02.02.1900, the body UKWN and the number OPEN. Each code is thus tried in both text fields, and each date once. Two licences in one list already pass in the neighbouring case, so a failure here can only come from the values. I keep to registration documents, because the messages I rely on are those of a legal entity's panel; a natural person's captions are probably different and would need checking first.

The message about the body is spelled out in the list's case and composed again in the editor's test from a local `codes` string. Two new cases would add further copies of long texts, so I move the texts next to the other constants at the top and use them in both tests. `kServiceCodes` has to be defined before `kNoNumber` and `kNoBody`, since initialisation within one source file follows the order of definition. The composed strings equal the old ones, so neither the "no body" case nor the editor's four expected messages become weaker.

What the new cases pin down is precise: one missing value gives one message, and the check fails. Because the whole list of messages is compared, an extra complaint about another field would fail the case as well. The service values must give no message at all and a passing check. No production code has to change, as these expectations follow from the requirement that the messages state.

@@ -31,6 +31,21 @@
 // The fixture's clock stands at noon of this day and the documents' dates are counted from it, so
 // "tomorrow" in a case is 2026-06-16 whenever the tests run.
 const QDate kToday(2026, 6, 15);
+// The service dates 01.01.1900 (not stated) and 02.02.1900 (not provided for) as days from kToday,
+// the way the documents below take their dates.
+const int kDaysToNotStated = int(kToday.daysTo(QDate(1900, 1, 1)));
+const int kDaysToNotProvided = int(kToday.daysTo(QDate(1900, 2, 2)));
+// Begins with the quote that closes the field's name, so the texts it is added to below end
+// inside the quoted name.
+const QString kServiceCodes = QStringLiteral("\" должно быть заполнено конкретным значением либо служебными кодами "
+                                             "UKWN – значение не указано или OPEN – значение не предусмотрено");
+// What the check says of a registration document without its number, date or body.
+const QString kNoNumber = QStringLiteral("Обязательное поле \"Номер") + kServiceCodes;
+const QString kNoRegDate =
+    QStringLiteral("Обязательное поле \"Дата регистрации\" должно быть заполнено конкретным значением либо "
+                   "служебными датами 01.01.1900 – дата не указана или 02.02.1900 – дата не предусмотрена");
+const QString kNoBody =
+    QStringLiteral("Обязательное поле \"Полное наименование органа, осуществившего регистрацию") + kServiceCodes;
 
 // The kinds and the clarifying name of a document type, without the database.
 TEST(PersonRegDocRulesTest, TheTypeNameComesFromTheDictionaryUnlessTheTypeWantsTheRowsOwn)
@@ -166,6 +181,10 @@
         // passes an empty string here.
         const char* org = "ОВД района";
         const char* typeName = "";
+        // An empty string here leaves the document without a number.
+        const char* num = "123456";
+        // False leaves the document without a date, whatever days says.
+        bool dated = true;
     };
 
     // Keys run from 990001 in the order of the documents, and the tests take row n for the n-th of
@@ -174,13 +193,18 @@
     std::unique_ptr<TKVBBatchQuery> Docs(const std::vector<TDoc>& docs)
     {
         int id = 990000;
-        for (const TDoc& doc : docs)
+        for (const TDoc& doc : docs) {
+            // Brings its own quotes, since a missing date is null and not an empty text.
+            const QString date = doc.dated
+                ? QStringLiteral("'%1'").arg(kToday.addDays(doc.days).toString(Qt::ISODate))
+                : QStringLiteral("null");
             Exec(QStringLiteral("insert into person_reg_docs (person_reg_doc_id, person_id, person_type, doc_type, "
                                 "doc_ser, doc_num, doc_date, org, doc_type_name) values (%1, 7, 'O', '%2', '45 10', "
-                                "'123456', '%3', '%4', '%5')")
+                                "'%3', %4, '%5', '%6')")
                      .arg(++id)
-                     .arg(QString::fromUtf8(doc.type), kToday.addDays(doc.days).toString(Qt::ISODate),
+                     .arg(QString::fromUtf8(doc.type), QString::fromUtf8(doc.num), date,
                           QString::fromUtf8(doc.org), QString::fromUtf8(doc.typeName)));
+        }
         return PersonRows(QStringLiteral("person_reg_docs"), QStringLiteral("person_reg_doc_id"));
     }
 
@@ -348,10 +372,12 @@
         {"two STIC", "LEGL", false, {{"STIC"}, {"STIC"}},
          {QStringLiteral("Указано несколько документов с типом STIC")}},
         {"two licences", "LEGL", false, {{"LICN"}, {"LICN"}}, {}},
-        {"no body", "LEGL", false, {{"LICN", -100, ""}},
-         {QStringLiteral("Обязательное поле \"Полное наименование органа, осуществившего регистрацию\" должно быть "
-                         "заполнено конкретным значением либо служебными кодами UKWN – значение не указано или OPEN – "
-                         "значение не предусмотрено")}},
+        {"no body", "LEGL", false, {{"LICN", -100, ""}}, {kNoBody}},
+        {"no number", "LEGL", false, {{"LICN", -100, "ОВД", "", ""}}, {kNoNumber}},
+        {"no date", "LEGL", false, {{"LICN", -100, "ОВД", "", "123456", false}}, {kNoRegDate}},
+        // The values that the three messages above offer in place of a real one are accepted.
+        {"service values", "LEGL", false,
+         {{"LICN", kDaysToNotStated, "OPEN", "", "UKWN"}, {"LICN", kDaysToNotProvided, "UKWN", "", "OPEN"}}, {}},
         {"a type that wants its name", "INDV", false, {{"21"}},
          {QStringLiteral("Для кода 21 поле \"Наименование типа документа\" обязательно к заполнению")}},
         // A date of tomorrow is wrong for the passport, not for the certificate.
@@ -560,18 +586,9 @@
     editor.SetDataSet(rows.get());
 
     EXPECT_FALSE(editor.SyntaxCheck());
-    // Begins with the quote that closes the field's name, so the texts it is added to below end
-    // inside the quoted name.
-    const QString codes = QStringLiteral("\" должно быть заполнено конкретным значением либо служебными кодами UKWN – "
-                                         "значение не указано или OPEN – значение не предусмотрено");
     EXPECT_EQ(Reported(),
-              (QStringList{QStringLiteral("Обязательное поле \"Тип документа\" должно быть заполнено"),
-                           QStringLiteral("Обязательное поле \"Номер") + codes,
-                           QStringLiteral("Обязательное поле \"Дата регистрации\" должно быть заполнено конкретным "
-                                          "значением либо служебными датами 01.01.1900 – дата не указана или "
-                                          "02.02.1900 – дата не предусмотрена"),
-                           QStringLiteral("Обязательное поле \"Полное наименование органа, осуществившего "
-                                          "регистрацию") + codes}));
+              (QStringList{QStringLiteral("Обязательное поле \"Тип документа\" должно быть заполнено"), kNoNumber,
+                           kNoRegDate, kNoBody}));
     EXPECT_FALSE(editor.pLegl->isHidden());
     EXPECT_TRUE(editor.pIndv->isHidden());
     EXPECT_EQ(editor.edLeglDocType->CaptionDialog, QStringLiteral("Типы документов о регистрации юридического лица"));
